The long-use test connects 1,000 times, but it makes a single institution lookup on each connection and then disconnects and destroys the broker. Anything that the broker or the host piles up per call, and frees when the connection ends, therefore goes unnoticed, although a user may stay signed on and keep calling for hours. Please also cover 1,000 lookups on one connection that stays open. After the first hundred calls, the process should hold no more descriptors and, where heap figures are meaningful, practically no more heap. The existing thousand-connection run should keep its checks.

The present test exercises one shape of long use. Each round constructs a `TRPCBroker`, signs on, opens the "RQ WAIT LIST GUI" context, calls "RQ W/L RETRIVE INSTITUTION(#4)" once, disconnects and lets the broker go out of scope. That is a good check for what a finished connection leaves behind. It says very little about a connection that is still in use, because no connection in the test ever sees a second lookup.

The gap lies in when memory is released. Suppose that each call leaves 100 bytes in a buffer owned by the broker or by the host's side of the connection. In the present loop that buffer goes away with its owner at the end of the round, so rounds 100 and 1,000 look alike. With one connection held open, the 900 calls after the hundredth leave 90,000 bytes, which is above an allowance of 64 * 1024, or 65,536 bytes. The new check then fails, as it should.

I add a second test, `ThousandCallsOnOneConnection`, instead of putting more calls into each existing round. Ten lookups per round would still release everything at the end of the round, so per-call growth would stay hidden and the run would only take longer. A separate test also gives a clearer failure, because its name says whether connections or calls are piling something up. It samples after call 100, so that buffers and allocator caches have had time to reach their working size, and it compares again after call 1,000.

The descriptor count needs a different approach here. `settledDescriptors` stops the host, which closes every connection, including the one that this test has to keep open. I therefore call `processuse::openDescriptors()` directly while the connection is up. The comparison is `EXPECT_LE` and not equality, because a host thread might in principle still be closing a socket from the connection set-up when the first count is taken. A later count that is lower is no leak, whereas a higher one is what the test looks for.

The heap figure is compared only when `processuse::heapMeasurable()` is true, since a sanitizer's own allocator makes the number meaningless. The allowance of 64 * 1024 bytes leaves room for a host thread that is still holding a reply buffer at the moment of measuring. It also sets the sensitivity: 50 bytes per call would add 45,000 bytes over 900 calls and pass, while anything from 73 bytes per call upwards exceeds the limit. Like the existing test, the new one turns off `setKeepRawRequests`, because the recorded requests would otherwise grow with every call by design.

Both tests need the same eight lines to set up the broker, connect and open the context, so I move them into a `signOn` helper. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion in the helper would run on into the lookups. In the connection loop I stream the round number onto that macro. A connect in round 7, for instance, that leaves `Connected()` false without raising today prints the round and `LastError` in one message. It will print `LastError` from the helper and "round 7" from the caller, so both facts are still reported.

Within the new loop, each call has to return a non-empty reply, and the host has to report exactly one session. The first check stops the test from passing on calls that do nothing. The second catches the host losing the session or collecting extra ones while a single client is signed on. Both carry the call number, so a failure shows how far the connection got.

The broker is declared after the host and the registry, so it is destroyed first and its destructor disconnects while the host still exists. No event loop runs between the calls. I expect that to be harmless, since the existing test works the same way, but it should be confirmed by running the new test. The comment at the top of the file describes only the repeated connections, so it has to mention the second kind of long use as well.

@@ -1,6 +1,7 @@
 // Long use through the broker: 1,000 connections to the simulated host, each signing on, opening
 // the import context, making a call and disconnecting. After the first hundred the process holds
-// no more descriptors and no more heap than it did then.
+// no more descriptors and no more heap than it did then. The same goes for 1,000 calls on one
+// connection, measured while it is open, so that what a disconnect would free counts too.
 #include "../support/ProcessUse.h"
 #include "MemoryRegistry.h"
 #include "Registry.h"
@@ -25,6 +26,18 @@
     return count;
 }
 
+// Connects the broker to the host, signs on and opens the import context.
+void signOn(TRPCBroker& broker, tarvikhost::SimulatedHost& host) {
+    broker.setServer("127.0.0.1");
+    broker.ListenerPort = host.server().port();
+    broker.KernelLogIn = false;
+    broker.LogIn().AccessCode = "ONE12345";
+    broker.LogIn().VerifyCode = "ONEVERIFY1";
+    broker.setConnected(true);
+    ASSERT_TRUE(broker.Connected()) << broker.LastError;
+    ASSERT_TRUE(broker.CreateContext("RQ WAIT LIST GUI"));
+}
+
 TEST(LongUse, ThousandConnectionsThroughTheBroker) {
     QTemporaryDir dir;
     tarvikhost::SimulatedHost host(TARVIK_TEST_DATA "/host-seed.json", dir.filePath("host.db").toStdString());
@@ -37,14 +50,7 @@
     for (int round = 1; round <= 1000; ++round) {
         {
             TRPCBroker broker;
-            broker.setServer("127.0.0.1");
-            broker.ListenerPort = host.server().port();
-            broker.KernelLogIn = false;
-            broker.LogIn().AccessCode = "ONE12345";
-            broker.LogIn().VerifyCode = "ONEVERIFY1";
-            broker.setConnected(true);
-            ASSERT_TRUE(broker.Connected()) << "round " << round << ": " << broker.LastError;
-            ASSERT_TRUE(broker.CreateContext("RQ WAIT LIST GUI")) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(signOn(broker, host)) << "round " << round;
             broker.setRemoteProcedure("RQ W/L RETRIVE INSTITUTION(#4)");
             ASSERT_FALSE(broker.CallToString().empty()) << "round " << round;
             broker.setConnected(false);
@@ -67,4 +73,32 @@
     Registry::install(nullptr);
 }
 
+TEST(LongUse, ThousandCallsOnOneConnection) {
+    QTemporaryDir dir;
+    tarvikhost::SimulatedHost host(TARVIK_TEST_DATA "/host-seed.json", dir.filePath("host.db").toStdString());
+    host.server().setKeepRawRequests(false);
+    ASSERT_TRUE(host.server().listen("127.0.0.1", 0));
+    MemoryRegistry registry;
+    Registry::install(&registry);
+    TRPCBroker broker;
+    ASSERT_NO_FATAL_FAILURE(signOn(broker, host));
+
+    std::size_t descriptors = 0, heap = 0;
+    for (int call = 1; call <= 1000; ++call) {
+        broker.setRemoteProcedure("RQ W/L RETRIVE INSTITUTION(#4)");
+        ASSERT_FALSE(broker.CallToString().empty()) << "call " << call;
+        ASSERT_EQ(host.sessionCount(), 1) << "call " << call;
+        if (call == 100) {
+            // Not settledDescriptors: stopping the host would close the connection.
+            descriptors = processuse::openDescriptors();
+            heap = processuse::heapInUse();
+        }
+    }
+    EXPECT_LE(processuse::openDescriptors(), descriptors);
+    if (processuse::heapMeasurable()) {
+        EXPECT_LE(processuse::heapInUse(), heap + 64 * 1024);
+    }
+    Registry::install(nullptr);
+}
+
 } // namespace
